When --preset does not resolve, the error says only what was tried. A slip such as "bubblin" for "Bubblin" gets the unknown-preset message, and a name typed with its file ending but absent from the current directory gets "no preset file". Neither message points to the preset that was probably meant, so the user has to go through the preset listing by eye. Please have both messages end by proposing the nearest preset from the folder or the factory set, when one is reasonably close. Otherwise they should stay as they are, and a near miss must still fail.

There are two failures here that a typing slip can cause. The unknown-preset message names the typed text and the preset folder, refers to --list-presets, and explains when text counts as a file path. The missing-file message in readPresetFile gives only the full path. Both are accurate about what was tried, but neither compares the typed text with the preset names that exist, although the library and the archive can supply those names.

The simplest case is letter case. The lookup by name is probably an exact comparison, so "bubblin" does not find a preset called "Bubblin". The other common case is copying a file name out of the preset folder. "Bubblin.kr417preset" has the preset ending, so it is treated as a path relative to the current working directory. From /tmp the user then reads that there is no file "/tmp/Bubblin.kr417preset", while the plain name would have worked.

I could make the lookup itself lenient and accept a name that differs only in case. I don't want that, because a render with a preset the user did not type is worse than an error. Two files whose names differ only in case would also need a rule for which one wins. The missing-file case must not fall through to a preset for the same reason: a path stays a path. So the resolution stays as it is and only the failure text gains a hint.

For closeness I use the edit distance, meaning the number of characters inserted, removed or replaced, computed on lower-case text. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely. A substring search would propose unrelated presets for short input. The distance needs only one row of integers and a few standard headers. It walks the strings with JUCE character pointers, so it counts characters rather than UTF-8 bytes.

A hint also needs a cut-off, or any nonsense would get some preset proposed. I allow a third of the typed length, rounded down. A seven-letter name may therefore be off by two edits, and a two-letter name may differ in case only. The comparison against the best distance so far is strict, so the first name wins a tie. Folder names are collected before factory names, which means the user's own presets have precedence. It also means that a name present in both places needs no special treatment.

Take "bubblin" with "Bubblin" among the presets, and assume the lookup has failed. At present the message ends with "or the .kr417preset ending". With the hint, the distance after lower-casing is 0, so the same message continues with "; did you mean the preset "Bubblin"?". For "/tmp/Bubblin.kr417preset", which does not exist, the present text stops after the quoted path. The display name of that file is "Bubblin", so the same hint follows the path. For "zzzz" the limit is one edit, so "Bubblin" is out of reach and, unless some other preset is that close, the message keeps its present wording.

Escaping matters in both directions. NameEscaping says that --preset takes the printed form back, so I unescape the typed name before measuring it; otherwise each escape would count as several wrong characters. The proposed name comes from a file name on disk and may contain control characters, so it goes through NameEscaping::escaped before it is quoted. The display name taken from a path is not an escaped form, so I leave that one alone.

The extra work happens only after a failure, and it consists of one folder listing, the factory names and a small table per name. The branch for a file that exists but does not parse gets no hint, because there the user did reach the file they named. The render tool's other code calls fileRead and saveTarget, and neither of them changes. The opening comment says that find reports which case failed, so it should mention the proposed name too.

A test should pin down four things: a name wrong only in case still fails and has the right name in its message; a name with one letter missing does the same; a missing path whose file name matches a preset fails with the hint; and a text far from every preset gives the message without one. It is also worth checking whether any existing test compares a complete message for a name close to a real preset, since that is where the text becomes longer.

@@ -2,7 +2,8 @@
  * Resolves the text given to --preset and --save-preset. fileRead chooses between a path, taken
  * relative to the current working directory, and a name looked up in the preset folder. find reads
  * that file, or falls back to the factory archive when no folder file matched, and reports which
- * case failed. saveTarget applies the same path-or-name rule to choose where a preset is written.
+ * case failed, proposing the nearest preset name when one is close to the text given. saveTarget
+ * applies the same path-or-name rule to choose where a preset is written.
  */
 #include "PresetSource.h"
 
@@ -11,6 +12,10 @@
 #include "state/FactoryArchive.h"
 #include "state/PresetLibrary.h"
 #include "state/PresetText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,61 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // One row of the usual table: row[n] is the distance from the part of a read so far to the
+    // first n characters of b.
+    std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto from = a.getCharPointer(); ! from.isEmpty();)
+    {
+        const auto wanted = from.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (auto to = b.getCharPointer(); ! to.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (to.getAndAdvance() == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The preset name nearest to this one, letter case aside; empty when every name is off by more
+// than a third of its length. Folder presets come first, so they win a tie with factory ones.
+juce::String closestName (const juce::String& name)
+{
+    juce::StringArray known;
+    for (const auto& file : PresetLibrary::listPresetFiles (PresetLibrary::presetFolder()))
+        known.add (PresetLibrary::presetDisplayName (file));
+    known.addArray (FactoryArchive::presetNames());
+
+    const auto wanted = name.toLowerCase();
+    int best = wanted.length() / 3 + 1;
+    juce::String closest;
+    for (const auto& candidate : known)
+    {
+        const int distance = editDistance (wanted, candidate.toLowerCase());
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a failure message: the nearest preset in the form the listing prints, or nothing.
+juce::String suggestion (const juce::String& name)
+{
+    const auto closest = closestName (name);
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean the preset " + NameEscaping::escaped (closest).quoted() + "?";
+}
+
 juce::Result readPresetFile (const juce::File& file, std::unique_ptr<juce::XmlElement>& state)
 {
     state = PresetText::read (file);
@@ -41,7 +101,8 @@
     // PresetText::read gives null both for a missing file and for one that does not parse; exists
     // tells the two apart for the message.
     if (! file.exists())
-        return juce::Result::fail ("no preset file " + file.getFullPathName().quoted());
+        return juce::Result::fail ("no preset file " + file.getFullPathName().quoted()
+                                   + suggestion (PresetLibrary::presetDisplayName (file)));
     return juce::Result::fail (file.getFullPathName().quoted() + " is not a KR-417 preset file");
 }
 } // namespace
@@ -69,7 +130,8 @@
         return juce::Result::fail ("unknown preset " + nameOrFile.quoted() + ": not in the preset folder "
                                    + PresetLibrary::presetFolder().getFullPathName().quoted()
                                    + " nor a factory preset (see --list-presets); a file path needs a slash "
-                                   + "or the " + PresetLibrary::fileExtension + " ending");
+                                   + "or the " + PresetLibrary::fileExtension + " ending"
+                                   + suggestion (NameEscaping::unescaped (nameOrFile)));
 
     // The factory archive is looked up by file name, so the extension is appended to the preset
     // name.
